When someone mistypes an option on the game's command line, for example `--frame` or `--szie`, the error only repeats what they typed: "unknown option '--frame'". They have to open the help text and compare names to find the slip. The message should also name the option they most likely meant, provided the spelling is close to a real one. A name that resembles no option should keep today's message, and so should a stray argument without a leading dash. The mistyped option must still be an error and must not be applied as a guess.

When `Find(name)` returns null, `Parse` puts one of two messages into `line.error` and returns. An argument that starts with `-` gives "unknown option" with the name, and anything else gives "unexpected argument" with the whole argument. `Find` compares for equality, so one missing letter is treated the same as a completely unrelated word. The user learns that the name is wrong, but not that a nearly identical one exists. The caller prints `error` and exits with status 2, so this message is what the user has to work from.

The information needed for a better message is already in the file, because `Find` walks `kOptions`, which holds the known names. A second walk over the same table, run only after `Find` has failed, can pick the nearest name. An option added to the table later is then covered without further work. I keep `Find` itself exact: accepting near matches there would run an option the user never typed, and the program should not act on a guess.

Closeness needs a measure. A prefix comparison would catch `--frame` for `--frames`, but not a wrong letter in the middle. Edit distance covers inserted, missing and replaced characters. I also count two swapped neighbours as a single edit, since swapping is a very common typing slip. Without that rule, `--szie` is two edits away from `--size`. With it the distance is one, which matters for short names, where two edits already change half the word.

The limit has to grow with the length of the name. A fixed limit of two would offer `--size` for `--time`, which differs from it in two letters and probably means something else. I allow one edit per four characters of the real option's name, counting the dashes and rounding down. That gives `--size`, with six characters, one edit, and `--frames`, with eight, two edits. `--time` is therefore too far from `--size` to be matched with it. If two options are equally near, the first in table order wins, because only a strictly smaller distance replaces the best so far, so the result is predictable.

With `--frame`, the present lines produce "unknown option '--frame'". The new lines find `--frames` at distance one and produce "unknown option '--frame' (did you mean --frames?)". With `--szie` the present message is "unknown option '--szie'", and the new one ends in "(did you mean --size?)". For `--time` the message stays exactly "unknown option '--time'". The suggestion is appended after the existing text, so code that looks for the old wording inside `error` still finds it.

The comparison uses `name` and not `arg`. `Parse` splits an argument into name and value, so `--frame=60` is judged by `--frame` alone and the value does not add to the distance. A single dash in front of a long name, as in `-frames`, is one missing character and gets the suggestion too. Arguments without a leading dash keep their own message, because they are more likely a stray word or file name than a misspelled option. Parsing still stops at this point, since the `return line` after the message stays where it is.

The distance is computed over a full table of the two lengths. Keeping only the last rows would save memory, but the swap rule looks two rows back, and the plain table is easier to read. This runs at most once per start, on the way to an error, so speed is not a concern. `std::min` over a list needs the `algorithm` header, while `std::vector` already comes in through the class's own header. The comment at the top of the file describes how failure is told, so it should mention the suggestion as well.

Tests should pin down the exact messages for `--frame`, `--frame=60` and `--szie`, and the unchanged message for `--time`. One more case should pass a word without a dash, such as `frames`, and expect the "unexpected argument" text with no suggestion. A further check on `--frame=60` should confirm that `frames` is still 0, so that a suggested option is never applied.

@@ -3,10 +3,12 @@
  * an argument into name and value, looks the name up with Find and lets the option's apply
  * function check and store the value; checks between options and on folders follow once all
  * arguments are read. Failure is told through CommandLine::error: the first message ends the
- * parsing, and the fields read until then stay set.
+ * parsing, and the fields read until then stay set. For an unknown option the message also names
+ * the closest one in the table, when the spelling is near enough.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <string_view>
@@ -203,6 +205,43 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The number of edits that turn `a` into `b`. One edit inserts, drops or replaces a character, or
+// swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // dist[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                dist[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// The option a mistyped `name` most likely means, for the error message only; null when none is
+// close. One edit is allowed per four characters of the option's name: "--size" allows one and
+// "--frames" two, so "--time" is not taken for "--size".
+const Option* FindSimilar(std::string_view name) {
+    const Option* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Option& option : kOptions) {
+        std::string_view known = option.name;
+        size_t distance = EditDistance(name, known);
+        if (distance <= known.size() / 4 && (!best || distance < bestDistance)) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -229,8 +268,13 @@
             name = "--help";
         const Option* option = Find(name);
         if (!option) {
-            line.error = arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
-                                              : "unexpected argument '" + std::string(arg) + "'";
+            if (!arg.starts_with("-")) {
+                line.error = "unexpected argument '" + std::string(arg) + "'";
+                return line;
+            }
+            line.error = "unknown option '" + std::string(name) + "'";
+            if (const Option* similar = FindSimilar(name))
+                line.error += " (did you mean " + std::string(similar->name) + "?)";
             return line;
         }
         if (option->value && !value) {
